The head-office archive counts as good as soon as libzip reports that it has been written. Nobody checks that it can be unpacked, and head office relies on it for the section's changes. Read each new archive back, and if it is damaged, report the failure and delete it.

At present creaZip treats a successful zip_close as the final word. If zip_close returns a negative value, the function stores the libzip text in errore, discards the handle and returns false. Otherwise it returns true at once. So the result says that the library finished writing, not that the file at archivio opens and gives back the copy. This matters because the package clears the change marks after building the archive, and head office has probably no other way to learn which rows changed. A damaged archive has to be caught while those marks still exist.

I put the check inside creaZip, after zip_close, because its existing bool and errore already carry a failure to whoever called it, so no declaration changes. Opening the archive and comparing the recorded size would be cheaper, but that trusts the directory and never touches the compressed data. Reading the entry to its end makes libzip inflate it and compare its CRC, and the byte count can then be compared with the size of copia. The archive has a single entry, because creaZip opens it with ZIP_TRUNCATE and adds one file, so index 0 is enough. The price is one decompression per package, which should be much cheaper than the compression before it.

Take a copy of 200000 bytes. Today creaZip returns true as soon as zip_close succeeds, whatever the file holds. With the check, full reads give 65536 bytes three times and then 3392. The next zip_fread returns 0, the total matches and the result is still true. If the compressed data is damaged, zip_fread returns -1, n is not 0 and creaZip returns false with an Italian message naming the archive. An archive that does not open makes the check return false at once, and one whose entry does not open ends the same way, since n starts at -1.

A rejected archive is removed, so that nobody sends it by hand. The read-back probably comes from the system's cache, so it proves that the content is right but not that it has reached the disk; syncing remains a separate concern. A test should pin down that a normal package still succeeds and that its entry unpacks to the size of the copy. The damaged case is harder to provoke from outside, because writing and checking happen in the same call.

@@ -285,6 +285,27 @@
     return true;
 }
 
+namespace {
+// Unpacks the archive's only entry to its end, where libzip checks its CRC: true when it is
+// whole and `dimensione` bytes long.
+bool archivioIntegro(const QString& archivio, qint64 dimensione)
+{
+    zip_t* z = zip_open(QFile::encodeName(archivio).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return false;
+    qint64 letti = 0;
+    zip_int64_t n = -1;
+    if (zip_file_t* voce = zip_fopen_index(z, 0, 0)) {
+        QByteArray blocco(65536, Qt::Uninitialized);
+        while ((n = zip_fread(voce, blocco.data(), zip_uint64_t(blocco.size()))) > 0)
+            letti += n;
+        zip_fclose(voce);
+    }
+    zip_discard(z);
+    return n == 0 && letti == dimensione;
+}
+} // namespace
+
 bool PacchettoSede::creaZip(const QString& archivio, const QString& copia, QString* errore)
 {
     int codice = 0;
@@ -311,6 +332,12 @@
         zip_close(z) < 0) {
         *errore = QString::fromLocal8Bit(zip_strerror(z));
         zip_discard(z);
+        return false;
+    }
+    if (!archivioIntegro(archivio, QFileInfo(copia).size())) {
+        *errore = u"L'archivio "_s + QDir::toNativeSeparators(archivio) +
+                  u" non supera la verifica."_s;
+        QFile::remove(archivio);
         return false;
     }
     return true;
